norvalis-cli team records lists withdrawn records together with the ones that still stand, so anyone who wants the current records has to filter the JSON themselves. Add an optional --no-withdrawn flag that leaves the withdrawn ones out, and describe it in the usage text. Without the flag, the listing stays as it is.

runRecords passes a callback to TeamServerRecords::list that prints every record it receives. The list includes withdrawn records, and a push marks a record deleted on a device as withdrawn rather than erasing it, so these entries accumulate on the server. The only filter on offer is --search, which looks at project, company, address and operator and cannot express whether a record still stands.

The information is already there: listed.withdrawn is empty while a record stands. I therefore test it in the callback and skip the print when the flag is given. Filtering in the query would need another parameter on TeamServerRecords::list, which takes only a search text, and that is too much for a display choice. The flag can stay in options.rest, where runRecords already looks for leftover arguments. A separate Options member like search would also need a check that refuses it for the other commands. The comment on rest has to mention the new use.

Take two records, one with an empty withdrawn text and one with "2024-05-01T10:00:00Z". Today team records prints two lines, and team records --no-withdrawn is a usage error, "unexpected argument --no-withdrawn". With the change the first command still prints two lines and the second prints only the standing record. For team records --no-withdrawn extra, the error now names extra, because the loop accepts the flag and refuses the first argument it does not know. Giving the flag twice is harmless.

--search and the new flag combine, since the search text still goes to the list call and the callback only drops rows from its result. If all matches are withdrawn, nothing is printed and the command still succeeds, as for a search without matches. Tests should pin down the default listing with a withdrawn record in it, the same listing with the flag, the flag together with --search, and the refusal of an unknown argument beside the flag. For report and export the flag is probably passed on and refused by the local command, which still has to be checked.

@@ -45,8 +45,10 @@
     "                             unchanged or withdrawn (a record deleted here)\n"
     "  status                     one JSON line: the server, the connection, the last push and the\n"
     "                             number of records waiting\n"
-    "  records [--search TEXT]    the team's records, newest first (JSON Lines); TEXT is looked for\n"
-    "                             in project, company, address and operator\n"
+    "  records [--search TEXT] [--no-withdrawn]\n"
+    "                             the team's records, newest first (JSON Lines); TEXT is looked for\n"
+    "                             in project, company, address and operator; --no-withdrawn leaves\n"
+    "                             out the records marked withdrawn\n"
     "  report UUID                the report text of the server's copy of a record\n"
     "  export UUID FORMAT [--output FILE]\n"
     "                             an export file of the server's copy, as norvalis-cli export writes\n"
@@ -60,7 +62,7 @@
     std::optional<std::string> uri;
     std::optional<std::filesystem::path> documents;
     std::optional<std::string> search;
-    std::vector<std::string> rest; // what report and export pass on
+    std::vector<std::string> rest; // what report and export pass on; records finds its flag here
     bool help = false;
     // Empty when each flag that takes a value got one; with several such faults the last one found
     // is kept.
@@ -283,8 +285,13 @@
 int runRecords(const Options& options, const TeamUri& uri)
 {
     // Checked here because runTeam refuses leftover arguments only for init, push and status.
-    if (!options.rest.empty())
-        return usageError("unexpected argument " + options.rest.front());
+    // --no-withdrawn belongs to this command alone, so parse leaves it among them.
+    bool withWithdrawn = true;
+    for (const std::string& arg : options.rest) {
+        if (arg != "--no-withdrawn")
+            return usageError("unexpected argument " + arg);
+        withWithdrawn = false;
+    }
     int code = kExitOk;
     std::unique_ptr<TeamConnection> connection = connectReady(options, uri, code);
     if (!connection)
@@ -292,7 +299,11 @@
     // Records are printed from the callback as they come, so a listing that fails part way may
     // already have printed some lines before the error. Without --search the text passed is empty.
     if (!TeamServerRecords::list(*connection, options.search.value_or(""),
-                                 [](const TeamServerRecords::Listed& listed) { printLine(listedJson(listed)); }))
+                                 [withWithdrawn](const TeamServerRecords::Listed& listed) {
+                                     // The text is empty while the record stands.
+                                     if (withWithdrawn || listed.withdrawn.empty())
+                                         printLine(listedJson(listed));
+                                 }))
         return fail(options, connection->lastError(), kExitFailure);
     return kExitOk;
 }
